Several frame pipeline tests claim to check what is drawn and in which order, but they compare only the sequence of texture binds, or a bare number of draws. A frame that binds the right textures and then draws with the wrong one, or draws the wrong run, would still pass. Sharpen the culling, depth sort, sprite size, flare and broken list tests, so that they check which texture each draw really uses, along with its type and vertex count. The sorted frames should also show that each draw carries its own run's depth. All existing expectations must keep holding.

The depth sort test is where the weakness matters most. Its subject is the order in which runs are drawn, yet after each frame it compares only `BoundTextures()` with the expected list. A bind is a separate device call from a draw, so a matching list of binds says that the textures were selected in that order. It does not say that a draw followed each one, or that the draw used that texture.

Take the sorted frame of six triangles, which expects 5, 1, 3, 4, 2, 6. Suppose the core binds the textures in exactly that order but issues its six draws after the last bind. The present check sees 5, 1, 3, 4, 2, 6 and passes, although every triangle is drawn with texture 6. If I record the texture in force at each draw, the same frame gives six entries of texture 6, type 1 and count 3. The comparison then fails at the first entry, where texture 5 is expected.

The culling test is nearly right but has a related hole. It puts the bound textures into `got` and then appends the type and count of each draw, so the relative order of binds and draws is lost. A triangle drawn before its bind still produces 5, 1, 3 and passes. Its comment already promises texture 5 and then one draw of the run, so the check should hold the core to that sequence.

The null device makes this easy to repair, because it records its calls in one list in the order they arrive. A bind carries the texture handle in field `b`, and a draw carries the type in `a` and the vertex count in `b`. Walking that list once while remembering the latest bind gives a texture, a type and a count for every draw. I start the remembered texture at -1, so that a draw made before any bind since the calls were cleared stands out and cannot pass for texture 0.

I do not want to replace the bind comparisons outright. They also say that a frame makes no extra binds, and in the culling test that a culled run binds nothing. A small shared check therefore compares both views for runs that have the same type and count: the binds must equal the expected textures, and so must the draws with their type and count. For a culled run the expected list is empty, so both views must be empty.

Two places cannot use the strict bind comparison. When a flare is hidden, or when the command list ends inside a run, the core may or may not bind a texture that it then does not draw with, and the present tests take no position on that. There I compare the draws alone, and I keep the bind check for flares that are drawn. This avoids turning an unspecified detail into a requirement.

The broken list test shows why a count is not enough. The valid run is a triangle with texture 1, and the broken run is declared with type 1 and count 3 as well. If the core skipped the first and drew the second, the present check would still see -2, 1, 1 and pass. With the texture attached to the draw, that faulty frame gives 2, 1, 3 where 1, 1, 3 is expected. I keep the existing check of result, count and queue length, and add this one beside it for both flag values.

The left-over flare has the same problem. Both the flare kept from the failed frame and the new flare use texture 4, so two draws of the new flare would look correct. Giving the new flare texture 6 makes them distinguishable. The order of the queued flares is not something this test has ever stated, so I sort the recorded draws before comparing and expect one with texture 4 and one with texture 6.

A correct texture still does not prove that the vertices belong to the same run. For the six sorted triangles, all three corners of a triangle share one depth, so the recorded vertex depths must never rise from one vertex to the next. I clear the recorded vertices along with the calls before the sorted frame, so that the 18 vertices I look at come from that frame only. Checking for non-increasing values works for both depth ranges, 1 and 65535, without assuming how the depth is scaled.

For the 700 runs I can be more exact, because the depth range there is 1 and the matrices are identity. The recorded depth should then be the z that the run was built with. The z values are multiples of 1/4000, which is 0.00025, so a tolerance of 0.0001 absorbs rounding and still separates neighbouring steps. This also gives a check on the draw sequence that does not rest only on the keys that the core itself wrote into the command list.

The frame without sort memory expects list order, 1 then 2, with depths 0.1 and 0.9. I keep that expectation and render the same scene once more, now that the single planned allocation failure has been used up. The second frame should draw 2 before 1. That shows the scene really has something to sort, and that one failed allocation does not switch sorting off for later frames. The core has to try the sort arrays again for this, which is what I expect from its contract, since a failure there is reported for that call only.

The sprite test draws the same three runs in two frames and records six vertices, but it checks the sizes of only the first four. The second sprite and the flare could lose their projection in the second frame without any failure. Since the second frame must repeat the first, three expected rows indexed by `i % 3` cover all six. I also give the two world sprites textures 1 and 2 in place of 0, so the draw order ties each size to its run. Texture 0 means none, so it is a poor marker for this.

There is one smaller trap in the culling test. The frame with references outside the tables counts the recorded draws and binds, but the calls from the last table case are still in the list at that point. This passes today only because the last case draws nothing. A drawn case placed at the end of the table would break an unrelated check, so I clear the calls before that frame.

Failure messages also need to stay useful, since a shared check reports its own line. It therefore takes a short description and says whether the binds or the draws differ, and the depth sort loop adds the depth range through a scoped trace. Where later code indexes into the recorded vertices, I keep or add an assertion on the vertex count, or on the full list of draws, so that a wrong frame stops the test instead of reading past the end.

@@ -22,6 +22,28 @@
     Ints out;
     for (const NullCall& c : Calls(NULL_SET_TEXTURE)) out.push_back(c.b);
     return out;
+}
+
+// Each draw in its recorded order, as {texture bound when the draw was made, device type, vertex
+// count}. The texture is -1 when nothing was bound since the calls were last cleared.
+std::vector<Ints> Draws() {
+    std::vector<Ints> out;
+    int texture = -1;
+    for (const NullCall& c : nullDevice.calls) {
+        if (c.op == NULL_SET_TEXTURE) texture = c.b;
+        if (c.op == NULL_DRAW) out.push_back(Ints{texture, c.a, c.b});
+    }
+    return out;
+}
+
+// For runs of one device type and vertex count, told apart by their textures: the device got one
+// bind and one draw for each of these textures, in this order, and nothing else. Binds alone do
+// not show that a draw followed, or which texture it used.
+void ExpectDrawOrder(const Ints& textures, int type, int count, const char* what) {
+    EXPECT_EQ(textures, BoundTextures()) << what << ": binds";
+    std::vector<Ints> want;
+    for (int texture : textures) want.push_back(Ints{texture, type, count});
+    EXPECT_EQ(want, Draws()) << what << ": draws";
 }
 
 // Three fresh corners, so each triangle has its own vertices and links.
@@ -64,17 +86,14 @@
         for (int oc : c.outcodes)
             AddVertexRef(Corner(off(oc, 1, 2), off(oc, 4, 8), oc == 15 ? 2.0f : 0.5f), -1, 0, 0);
         ASSERT_EQ(0, Render()) << c.name;
-        const std::vector<NullCall> draws = Calls(NULL_DRAW);
         // Culled: nothing drawn, no texture bound; drawn: texture 5, then one draw of the run.
-        Ints got = BoundTextures(),
-             want = c.drawnAs ? Ints{5, c.drawnAs, int(c.outcodes.size())} : Ints{};
-        // Each draw appends its device type and vertex count after the bound textures, matching
-        // want's {5, type, count}.
-        for (const NullCall& d : draws) got.insert(got.end(), {d.a, d.b});
-        EXPECT_EQ(got, want) << c.name;
-    }
-    // References outside the tables never reach the device.
+        const Ints textures = c.drawnAs ? Ints{5} : Ints{};
+        ExpectDrawOrder(textures, c.drawnAs, int(c.outcodes.size()), c.name);
+    }
+    // References outside the tables never reach the device. The last case's calls are forgotten
+    // first, so that only this frame is counted.
     ClearScene();
+    nullDevice.calls.clear();
     // The cleared scene has no link 99; the next run's link 0 and material 42 also point past the
     // empty tables, so neither run binds or draws.
     AddRun(5, 4, {99});
@@ -121,12 +140,18 @@
         const float z[] = {0.9f, 0.1f, 0.5f, 0.5f, 1.0f, 0.0f};  // textures 1..6
         for (int i = 0; i < 6; ++i) AddTriangle(i + 1, z[i]);
         ASSERT_EQ(0, Render());
-        EXPECT_EQ((Ints{1, 2, 3, 4, 5, 6}), BoundTextures()) << "unsorted: list order";
+        SCOPED_TRACE(::testing::Message() << "depth range " << depthFar);
+        ExpectDrawOrder({1, 2, 3, 4, 5, 6}, DEV_TRIANGLES, 3, "unsorted: list order");
         nullDevice.calls.clear();
+        nullDevice.vertices.clear();
         ASSERT_EQ(0, Render(1));
         // Sorted far first: z 1.0 (texture 5), 0.9 (1), 0.5 (3, then 4 in list order), 0.1 (2),
         // 0.0 (6).
-        EXPECT_EQ((Ints{5, 1, 3, 4, 2, 6}), BoundTextures()) << "depth range " << depthFar;
+        ExpectDrawOrder({5, 1, 3, 4, 2, 6}, DEV_TRIANGLES, 3, "sorted: far first");
+        // Each draw carries its own run's corners, which share one z, so the depths never rise.
+        ASSERT_EQ(18u, nullDevice.vertices.size());
+        for (size_t i = 1; i < nullDevice.vertices.size(); ++i)
+            EXPECT_LE(nullDevice.vertices[i].z, nullDevice.vertices[i - 1].z) << "vertex " << i;
     }
     // Many runs: the order is a stable sort by key, and keys never grow with depth.
     Fresh(1);
@@ -144,7 +169,13 @@
     std::iota(want.begin(), want.end(), 1);  // the runs' textures, in list order
     // Expected draw order: list order stably sorted by ascending key.
     std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return key(a) < key(b); });
-    EXPECT_EQ(want, BoundTextures());
+    ExpectDrawOrder(want, DEV_SPRITE, 1, "many runs");
+    // Each draw carries its own run's vertex: with depth range 1 the device depth is the run's z.
+    // The tolerance is below the 1/4000 step between two depths.
+    ASSERT_EQ(want.size(), nullDevice.vertices.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(runs[want[i] - 1].second, nullDevice.vertices[i].z, 1e-4f)
+            << "draw " << i << ", texture " << want[i];
     std::sort(want.begin(), want.end(),
               [&](int a, int b) { return runs[a - 1].second < runs[b - 1].second; });
     // Walking runs from near to far, keys must not rise, so farther runs get smaller keys and draw
@@ -158,26 +189,31 @@
     TrxFailAllocations(1, 4);  // the four frame buffers succeed, the sort arrays fail
     // The fifth allocation failing does not fail the frame; it is drawn unsorted.
     ASSERT_EQ(0, Render(1));
-    EXPECT_EQ((Ints{1, 2}), BoundTextures());
+    ExpectDrawOrder({1, 2}, DEV_TRIANGLES, 3, "no sort memory: list order");
+    // With memory again the same scene is drawn far first, so the list order came from the failure.
+    nullDevice.calls.clear();
+    ASSERT_EQ(0, Render(1));
+    ExpectDrawOrder({2, 1}, DEV_TRIANGLES, 3, "sort memory again: far first");
 }
 
 TEST_F(CoreRender, SpriteSizesFollowPerspective) {
     SetViewport(320, 240, 300, 300, 0);
     Matrix proj = DemoProjection(), view = Identity();
-    AddRun(8, 0, {Corner(0, 0, 2)}, 1, 0.5f);  // v = width 1, u = height 0.5
-    AddRun(8, 0, {Corner(0, 0, 4)}, 1, 0.5f);
+    AddRun(8, 1, {Corner(0, 0, 2)}, 1, 0.5f);  // v = width 1, u = height 0.5
+    AddRun(8, 2, {Corner(0, 0, 4)}, 1, 0.5f);
     AddRun(0x29, 3, {Corner(0.1f, 0, 2)}, 2, 2);
     ASSERT_EQ(0, RenderFrame(&view, &proj, 0));
     ASSERT_EQ(0, RenderFrame(&view, nullptr, 0)) << "sprites keep the last projection";
+    // Both frames draw the runs in list order, which ties each vertex below to its run.
+    ExpectDrawOrder({1, 2, 3, 1, 2, 3}, DEV_SPRITE, 1, "two frames");
     // At z 2, width 1 gives 225 and height 0.5 gives 112.5; at z 4 both halve; the 0x29 run with 2
-    // and 2 at z 2 gives 450; vertex 3 is the second frame's first sprite, which with a null
-    // projection repeats 225 and 112.5.
-    const float want[][2] = {{225, 112.5f}, {112.5f, 56.25f}, {450, 450}, {225, 112.5f}};
+    // and 2 at z 2 gives 450. The second frame, with a null projection, repeats all three sizes.
+    const float want[][2] = {{225, 112.5f}, {112.5f, 56.25f}, {450, 450}};
     // Three vertices per frame, two frames.
     ASSERT_EQ(6u, nullDevice.vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(want[i][0], nullDevice.vertices[i].v, 1e-3f) << "vertex " << i;
-        EXPECT_NEAR(want[i][1], nullDevice.vertices[i].u, 1e-3f) << "vertex " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(want[i % 3][0], nullDevice.vertices[i].v, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(want[i % 3][1], nullDevice.vertices[i].u, 1e-3f) << "vertex " << i;
     }
 }
 
@@ -199,7 +235,7 @@
         AddRun(c.type, 7, {Corner(0.25f, 0.5f, 0.5f)}, 1, 1);
         AddTriangle(2);
         ASSERT_EQ(0, Render()) << c.name;
-        const std::vector<NullCall> reads = Calls(NULL_READ_DEPTH), draws = Calls(NULL_DRAW);
+        const std::vector<NullCall> reads = Calls(NULL_READ_DEPTH);
         ASSERT_EQ(1u, reads.size()) << c.name;
         // The flare at (0.25, 0.5) lands at column 320 + 0.25 * 320 = 400 and row 240 + 0.5 * 240
         // = 360 on the 640 x 480 viewport.
@@ -207,10 +243,12 @@
             << c.name << ": column, row, flush";
         // Against stored 1.0 the flare at depth 0.5 is visible and drawn at z 0; against 0.25 a
         // type 9 flare is dropped, while one with flag 0x20 is drawn anyway, at its own depth 0.5.
-        ASSERT_EQ(c.drawn ? 2u : 1u, draws.size()) << c.name;
-        EXPECT_EQ(1, draws[0].a) << c.name << ": the triangle comes first";
+        // The triangle comes first although it follows the flare in the list, and each of the two
+        // is drawn with its own texture.
+        std::vector<Ints> want{Ints{2, DEV_TRIANGLES, 3}};
+        if (c.drawn) want.push_back(Ints{7, DEV_SPRITE, 1});
+        ASSERT_EQ(want, Draws()) << c.name;
         if (!c.drawn) continue;
-        EXPECT_EQ((Ints{draws[1].a, draws[1].b}), (Ints{DEV_SPRITE, 1})) << c.name;
         EXPECT_EQ((Ints{2, 7}), BoundTextures()) << c.name;
         // Vertex 3 is the first after the triangle's three.
         EXPECT_EQ(c.z, nullDevice.vertices[3].z) << c.name;
@@ -239,15 +277,21 @@
         // Result -2, only the triangle before the broken run drawn, and the flare still queued.
         EXPECT_EQ((Ints{result, NullDevice_Count(NULL_DRAW), trx.flareCount}), (Ints{-2, 1, 1}))
             << "flags " << flags;
+        // The broken run claims type 1 and three vertices too; only the texture tells them apart.
+        EXPECT_EQ((std::vector<Ints>{Ints{1, DEV_TRIANGLES, 3}}), Draws()) << "flags " << flags;
     }
     ClearScene();
     nullDevice.calls.clear();
-    AddRun(0x29, 4, {Corner(0, 0, 0.5f)}, 1, 1);
+    AddRun(0x29, 6, {Corner(0, 0, 0.5f)}, 1, 1);
     ASSERT_EQ(0, Render());
     // ClearScene leaves the flare queue alone, so the failed frame's flare is drawn along with the
     // new one.
     EXPECT_EQ(2, NullDevice_Count(NULL_DRAW))
         << "the left-over flare is drawn with the next frame's";
+    // One draw is the left-over flare (texture 4), the other the new one (6), in either order.
+    std::vector<Ints> flares = Draws();
+    std::sort(flares.begin(), flares.end());
+    EXPECT_EQ((std::vector<Ints>{Ints{4, DEV_SPRITE, 1}, Ints{6, DEV_SPRITE, 1}}), flares);
     ClearScene();
     // A run of zero references hits an assertion that exits with code 3, sorted or not.
     BeginRun(0, 1, 0);
